Some slots in the VPN detection tests can give a wrong verdict. A log read that fails, or a PowerShell query without a script, leads to an invalid access instead of a reported failure. The unreadable-log slot guesses from the root folder whether file modes apply, so it can fail or skip wrongly. The tail slot cannot tell a limit of 100 bytes from 99. Console output for a missing log and the status line of A2 go unchecked. These cases should pass, fail or skip for the right reason, with the existing expectations kept.

I start with the places where a broken result ends in undefined behaviour. In `watcherVerdict`, the return of `read_openvpn_gui_log_tail(path)` goes straight through `.value()` into `judgeGuiConnectLog`. `Result::value()` dereferences its `std::optional` without a check, so a failed read leaves the slot judging an object that does not exist. At best the run aborts, and at worst a row reports a strange verdict while the actual error text is lost.

The PowerShell slot has the same flaw in another form. It compares `mid(0, 5)` of the recorded arguments with the five expected switches and then indexes element 5 for the script. `mid(0, 5)` is satisfied by a list of exactly five entries, so a query that ends at `-Command` passes the comparison, and the next statement reads past the end of the list. That is precisely the mistake the slot should report in plain words.

For both places I want the precondition checked right before it is relied on. In `watcherVerdict` I keep the `Result` in a local named `tail` and use `QVERIFY2` with `tail.error()`, so the row ends with the reason for the failed read. For PowerShell I require the size to be greater than 5 rather than equal to 6. The slot only cares that a script follows `-Command`, and its own comment says that the rest may change freely.

The unreadable-log slot has a different problem: its skip condition looks at the wrong object. It takes a writable "/" as the sign of root. Where root runs on a read-only root file system, "/" is not writable, so the slot continues, root reads the file in spite of its mode, and `QVERIFY(!tail.ok())` fails although the program is right. Conversely, an ordinary user with write access to "/" skips a test that would have worked.

The question that matters is whether this file, with its read bit removed, can still be read by this user. So I set the mode first and then ask `QFileInfo(path).isReadable()`. Checking for user id 0 would be closer to the present idea, but it is specific to Unix and still only a guess, for instance on a file system that does not store modes. The skip text has to change as well, since being root is no longer the only reason. Wherever the file really is unreadable, the checks below run as they do today.

The tail slot passes for too many implementations. Its file is "ä" followed by 99 times "x", which makes 101 bytes, and it asks for 100. A correct read starts at the second byte of "ä", drops that half and yields 99 times "x". A read that wrongly takes only 99 bytes starts at the first "x" and yields the same 99 characters. One byte too few therefore goes unnoticed, and because the characters are all alike, a mismatch would not show which end was lost.

I keep the size at 101 bytes but put "A" at the start and "Z" at the end of the 99 single-byte characters, and I turn the slot into rows with different limits. Limit 101 must return the whole text including "ä"; a read that is one byte short would return it without "ä" and fail. Limit 100 still covers the cut character, and limit 99 covers the clean cut just behind it. Limit 98 must return 97 times "x" and then "Z", limit 1 returns just "Z", and a limit of 1000 covers a file smaller than the limit.

The checks for absent logs live in that same slot, and with rows they would repeat for each limit. They do not depend on a limit, so they belong in a slot of their own. There I also capture the console around `logTailOrNothing`. That function is meant to print a read failure, and a log that does not exist is not a failure, so the console must stay empty both for the missing file and for the folder. The variable that receives the text starts with a non-empty value, so an empty result proves that the call assigned it.

The last gap is in the detection slot. It counts five status lines but does not look at the content of the one for A2. That profile is at index 4 of the profile list, which the expected result `{0, 4}` contains, so its process and its log must both have been found, and its line must read `VPN Status: A2 process= true log= true`. With that check the count of five no longer covers a line that nobody has read.

None of this needs a change in the program. The new expectations follow from the declared meaning of `maxBytes` as the last bytes of the log and from results the slots already require. The one assumption I still want to confirm by running the tests is that `logTailOrNothing` prints nothing for an absent log, which is probably so because its only documented output is the failure.

@@ -74,10 +74,12 @@
         // exact however long the test takes.
         const double modified = logModificationTime(path);
         QVERIFY(modified > 0);
+        // A failed read holds no value, so it must end the row here instead of being judged.
+        const Result<QString> tail = read_openvpn_gui_log_tail(path);
+        QVERIFY2(tail.ok(), qPrintable(tail.error()));
         // The last argument is the moment of the connect: an age of 1.5 places it 1.5 s after the
         // log was written.
-        const GuiLogVerdict verdict =
-            judgeGuiConnectLog(read_openvpn_gui_log_tail(path).value(), modified, modified + ageSeconds);
+        const GuiLogVerdict verdict = judgeGuiConnectLog(tail.value(), modified, modified + ageSeconds);
         QCOMPARE(int(verdict.kind), kind);
         QCOMPARE(verdict.lines, lines);
     }
@@ -124,34 +126,55 @@
         QCOMPARE(logTextIndicatesActive(QString::fromUtf8(log)), active);
     }
 
+    // The file has 2 + 99 = 101 bytes: "ä" is two of them, and the rest begins with "A" and ends
+    // with "Z", so a tail that is one byte off at either end looks different.
+    void logTailIsBoundedAndDropsCutCharacters_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString rest = "A" + QString(97, 'x') + "Z";
+        const QString whole = "ä" + rest;
+        QTest::newRow("limit above the size") << qint64(1000) << whole;
+        QTest::newRow("limit equal to the size") << qint64(101) << whole;
+        // The tail starts with the second byte of "ä". That half must vanish without leaving a
+        // replacement character.
+        QTest::newRow("cut inside a character") << qint64(100) << rest;
+        QTest::newRow("cut between two characters") << qint64(99) << rest;
+        QTest::newRow("cut one byte later") << qint64(98) << rest.mid(1);
+        QTest::newRow("last byte only") << qint64(1) << QStringLiteral("Z");
+    }
     void logTailIsBoundedAndDropsCutCharacters() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, expected);
         const QString path = m_dir.filePath("tail.log");
-        // "ä" is two bytes; the tail begins in its middle.
-        writeFile(path, QByteArray("ä") + QByteArray(99, 'x'));
-        // The file has 2 + 99 = 101 bytes and the limit is 100, so the tail starts with the second
-        // byte of "ä". That half must vanish without leaving a replacement character.
-        const Result<QString> tail = read_openvpn_gui_log_tail(path, 100);
+        writeFile(path, QByteArray("äA") + QByteArray(97, 'x') + "Z");
+        const Result<QString> tail = read_openvpn_gui_log_tail(path, maxBytes);
         QVERIFY2(tail.ok(), qPrintable(tail.error()));
-        QCOMPARE(tail.value(), QString(99, 'x'));
-        // No log yet is no failure: nothing to read.
+        QCOMPARE(tail.value(), expected);
+    }
+
+    // No log yet is no failure: nothing to read, and nothing to report on the console.
+    void missingLogReadsAsEmpty() {
         for (const QString& absent : {m_dir.filePath("missing.log"), m_dir.path() /* a folder */}) {
             const Result<QString> nothing = read_openvpn_gui_log_tail(absent);
             QVERIFY(nothing.ok());
             QCOMPARE(nothing.value(), QString());
-            QCOMPARE(logTailOrNothing(absent), QString());
+            QString shown = QStringLiteral("unverändert");
+            const QByteArray console = captureStdout([&] { shown = logTailOrNothing(absent); });
+            QCOMPARE(shown, QString());
+            QCOMPARE(console, QByteArray());
         }
     }
 
     void unreadableLogIsAFailure() {
-        // A writable "/" is taken as the sign of root, who can open the file whatever its mode, so
-        // the failure expected below would not occur.
-        if (QFileInfo(QStringLiteral("/")).isWritable())
-            QSKIP("running as root: file permissions do not apply");
         const QString path = m_dir.filePath("gesperrt.log");
         writeFile(path, "Initialization Sequence Completed\n");
         // With only the write bit left the file exists but cannot be opened for reading. That must
         // be an error, unlike a missing log, which reads as empty.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Root can read a file whatever its mode, and not every file system stores a read bit. Then
+        // the failure expected below would not occur, so the file itself is asked.
+        if (QFileInfo(path).isReadable())
+            QSKIP("the file stays readable without its read bit: file permissions do not apply");
         const Result<QString> tail = read_openvpn_gui_log_tail(path);
         QVERIFY(!tail.ok());
         QVERIFY(!tail.error().isEmpty());
@@ -279,6 +302,9 @@
         QCOMPARE(windows.powerShellCalls().size(), 1);
         QCOMPARE(windows.powerShellCalls()[0].mid(0, 5),
                  (QStringList{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"}));
+        // A list that ends with "-Command" passes the comparison above, so the index below needs a
+        // check of its own.
+        QVERIFY2(windows.powerShellCalls()[0].size() > 5, "no script after -Command");
         // The sixth argument is the script itself. Only its query is checked, so the rest of it
         // may change freely.
         QVERIFY(windows.powerShellCalls()[0][5].contains(
@@ -324,6 +350,8 @@
         QVERIFY(console.contains("VPN Status: A process= true log= true\n"));
         QVERIFY(console.contains("VPN Status: B process= false log= true\n"));
         QVERIFY(console.contains("VPN Status: C process= true log= false\n"));
+        // A2 gets a line under its own name, although it shares the process and the log with A.
+        QVERIFY(console.contains("VPN Status: A2 process= true log= true\n"));
         // A profile without a name is shown as "VPN".
         QVERIFY(console.contains("VPN Status: VPN process= false log= false\n"));
         // Six profiles give five lines: one of the two nameless entries is passed over without a
